The table of frame cases in the native messaging host tests has no way to say that a row's input arrives in pieces, although a pipe may deliver it that way. Let a row state the largest piece. Cover a split length prefix, bodies read over several requests (one of 4096 bytes among them), a body that ends early, and a second frame that must stay unread. These are the places where a framing mistake would lose or swallow bytes.

`AnswersOneFrameWithOneFrame` copies `row.input` to `Machine().standardInput` and runs the host. It does not touch `standardInputChunk`, which the fake machine defaults to `SIZE_MAX`, so in every row a read gets all it asked for as long as the input lasts. The table can therefore describe input that is too short, but not input that is complete and merely slow to arrive. The comment after the table speaks of chunks of at most 8 bytes, so a separate test probably covers one such delivery of a plain status request. The combinations with leftover input or an early end would each need another hand-written test.

I want the piece size to be a property of the row, so that these cases get the same checks as the others: the exit code, the reply, the two writes, the reads, the unread input and the empty standard error. One more constructor argument would work, but it would have to follow `unread`, and a row that expects all its input to be consumed would have to spell out an empty string just to reach it. A chained `InPiecesOf` names the number where it is used and leaves the existing rows as they are. The new member `chunk` defaults to `SIZE_MAX`, the same value as the machine's own default, so assigning it in the test body changes nothing for rows that do not set it.

The prefix is the most interesting case. With `Frame(Status)` the input is 4 bytes of length and 19 bytes of body. Under the present lines the reads are 4 and 19, and the status document comes back. With pieces of 3, the first read asks for 4 and gets 3. The host should not ask again, so I expect the reply `Read native frame (0)`, a single read of 4, and everything from the fourth byte on left unread. This differs from an input that simply ends inside the prefix, because here the missing byte is available and the host still has to leave it alone.

For bodies, each request should ask for exactly what is missing. Pieces of 4 turn the single request for 19 into requests for 19, 15, 11, 7 and 3. A body of 4096 bytes in pieces of 1024 gives 4096, 3072, 2048 and 1024. If 10 bytes are announced and 5 follow, pieces of 4 give requests for 10, 6 and 5, and the last one fails with 109 because the input is empty.

The second frame pins the risk on the other side. In pieces of 8 the last request for the first body must be for 3 bytes. A host that asked for 19 again would take bytes of the following `stop` frame, and both the recorded reads and the unread input would show it.

@@ -68,6 +68,14 @@
   std::vector<std::uint32_t> reads;
   // What is left of the input.
   std::string unread;
+  // The most bytes one read gets; by default a read gets all it asked for.
+  std::size_t chunk = SIZE_MAX;
+
+  // The same row with its input arriving in pieces of at most this many bytes.
+  FrameCase InPiecesOf(std::size_t bytes) && {
+    chunk = bytes;
+    return std::move(*this);
+  }
 };
 
 class NativeFrameTest : public NativeMessagingHostTest, public testing::WithParamInterface<FrameCase> {};
@@ -76,6 +84,7 @@
 TEST_P(NativeFrameTest, AnswersOneFrameWithOneFrame) {
   const FrameCase& row = GetParam();
   Machine().standardInput = row.input;
+  Machine().standardInputChunk = row.chunk;
   EXPECT_EQ(RunNativeMessagingHost(), 0);
   EXPECT_EQ(Machine().standardOutput, Frame(row.replyBody));
   // A reply goes out as exactly two writes: the 4-byte length, then the body.
@@ -117,7 +126,22 @@
         // Malformed UTF-8 becomes U+FFFD, which no action contains.
         FrameCase{"MalformedUtf8", Frame("{\"action\":\"stat\xC3\"}"), Failure("Unsupported updater request")},
         FrameCase{"SecondFrameLeftUnread", Frame(Status) + Frame(R"({"action":"stop"})"), StatusDocument, {4, 19},
-                  Frame(R"({"action":"stop"})")}),
+                  Frame(R"({"action":"stop"})")},
+        // The fourth byte of the prefix is there to read, but the host does not ask again.
+        FrameCase{"PrefixInPieces", Frame(Status), Failure("Read native frame (0)"), {4}, Frame(Status).substr(3)}
+            .InPiecesOf(3),
+        // Pieces as long as the prefix: it still arrives whole, and the body takes five reads.
+        FrameCase{"BodyInPieces", Frame(Status), StatusDocument, {4, 19, 15, 11, 7, 3}}.InPiecesOf(4),
+        FrameCase{"LargestBodyInPieces", Frame(Status + std::string(4096 - Status.size(), ' ')), StatusDocument,
+                  {4, 4096, 3072, 2048, 1024}}
+            .InPiecesOf(1024),
+        // Of the 10 bytes claimed, 4 and then 1 arrive before the input ends.
+        FrameCase{"BodyCutShortInPieces", Prefix(10) + "{\"act", Failure("Read native request (109)"), {4, 10, 6, 5}}
+            .InPiecesOf(4),
+        // The last read asks for 3 bytes, although a piece could bring 5 of the next frame with them.
+        FrameCase{"SecondFrameLeftUnreadInPieces", Frame(Status) + Frame(R"({"action":"stop"})"), StatusDocument,
+                  {4, 19, 11, 3}, Frame(R"({"action":"stop"})")}
+            .InPiecesOf(8)),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // With chunks of at most 8 bytes, the prefix needs one read of 4. The body then takes a request
